The bench prints a speed target of 0.95 against OpenSSL, but a run in which our MD5 falls below it still exits with 0, so a script cannot use the bench to catch a slowdown. Please add an optional `--min-speed=RATIO` argument. With it, the run should compare the ratio of the minima at every size with RATIO, name the sizes that fall short, and exit with 3 if there are any. Differing digests should still give 1. A malformed ratio or an unknown `--` option should give the usage message. Without the option, output and exit status for today's documented arguments stay as they are.

The end of `main` returns `digests_agree ? 0 : 1`, and the comment above that line says outright that missing the printed speed target does not make the run fail. The target itself exists only as the text "target at least 0.95" inside a `printf`. A person reading the table can judge the result, but a script that looks at the exit status learns nothing about the speed. A regression in the module's MD5 can therefore go through an automated run unnoticed.

The default behaviour should not change. Timings depend on the machine, and someone who runs the bench to look at figures should not suddenly get a failure status. The check therefore has to be requested, and the request has to carry the ratio, because a sensible floor on one machine may be too strict or too loose on another. When no ratio is given, 0.95 remains the figure in the footer and nothing is enforced.

The first question is how to pass the ratio. A fourth positional argument after `TURNS` would be shortest, but it invites a nasty mistake. The turn count is read with `atoi`, so somebody who writes 0.95 in the third place asks for zero turns. A named argument cannot be confused with the count, and it can be given without spelling out the number of turns. I therefore choose `--min-speed=RATIO`, accepted before or after `TURNS`.

The second question is which ratio decides. Each row holds two: that of the minima and that of the medians. The program's own footer says that on a busy machine the minimum is the figure least disturbed by other work. A check that fails because another process was running would soon be ignored, so I compare only the ratio of the minima. The medians stay in the table for a human reader.

The direction of the comparison needs care. The ratio is `theirs[s].min_cpb / ours[s].min_cpb`, so higher is better for us, and a size falls short when its ratio is strictly less than the requested value. A ratio exactly equal to the requested value passes, which agrees with the words "at least" in the footer. I compare the unrounded quotient and not the three-decimal text in `ratio_text`, because otherwise a value slightly below the limit could be rounded up into a pass.

Take OpenSSL at 4.80 cycles per byte and ours at 5.00. The ratio is 0.960, so with `--min-speed=0.95` that size passes, and if the other sizes pass and the digests agree, the status is 0. Now let ours be 5.20. The ratio is about 0.9231 and the row shows 0.923. Today that run returns 0 as long as the digests agree. With the same option it names the size with 0.9231 and returns 3. Without the option it still returns 0.

Every size has to be checked, and the report should name each one that falls short, since a loss at 64 bytes and a loss at 2097152 bytes probably have different causes. The loop that prints the table already computes the ratio per size, so I compute the quotient once there, use it for both the row and the check, and collect the failing sizes in a string. An average over the sizes would be simpler to report, but a gain at one size could hide a loss at another.

The exit status needs its own value. Status 1 already stands for differing digests, and 2 for wrong usage. A speed miss gets 3, so a caller can tell a wrong result from a slow one. If both happen in one run, the digests win: a fast or slow function that computes something else is first of all wrong. The speed line is printed before the return in either case, so no information is lost.

Parsing should be strict, because a check that silently does not run is worse than none. `strtod` reports where it stopped, so I refuse an empty value and anything with trailing text, such as `0.95x`. Zero and negative ratios would never fail a run, so they are refused too. Writing the test as `!(ratio > 0)` also catches "nan", which compares false with everything. All of these lead to the usage message and status 2.

An argument that starts with two dashes but is not this option also has to be refused. Otherwise a misspelling such as `--min-sped=0.95` would either be read by `atoi` as zero turns or, after a turn count, be ignored while the caller believes the check is active. This differs from today, where surplus arguments pass without comment. Other surplus arguments after the count are still ignored, and the count itself is still read by `atoi`, with 9 as its default.

The footer must not contradict the check. If someone asks for 0.9 and the text still says 0.95, the report names two limits. I therefore print the target from the same value that the check uses. With `%g` the default comes out as 0.95, so the line reads exactly as it does now when the option is absent. The comment on the exit status becomes false and has to be rewritten, and the usage text and the opening comment need the new argument and the meaning of 3.

A test would need small stand-in programs for the Wine side that print a fixed report in the layout of `PrintFigures`, with cycle counts far above or far below anything native code reaches, so that the outcome does not depend on the machine. It should pin down status 3 with the failing sizes named, status 0 for the same slow report without the option, status 1 when the digests differ as well, and status 2 for `--min-speed=`, `--min-speed=0.95x`, `--min-speed=0` and a misspelt option. The option should also be tried both before and after the turn count.

@@ -4,7 +4,10 @@
 // rotating order (bench/md5_timing.h). Prints core cycles per byte beside the
 // limit of MD5's serial chain and the speed ratio.
 //
-//   md5_bench WINE_EXEC MD5_BENCH_EXE [TURNS]   (9 turns unless told)
+//   md5_bench WINE_EXEC MD5_BENCH_EXE [TURNS] [--min-speed=RATIO]   (9 turns unless told)
+//
+// With --min-speed the run exits with 3 when the speed ratio of the minima is
+// below RATIO at any size; without it the speed is only printed.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is deprecated in OpenSSL 3 in favour of EVP, whose set-up is the point to avoid
 #include <openssl/md5.h>
 #include <stdio.h>
@@ -93,17 +96,52 @@
     std::vector<double> medians;
 };
 
+// What the command line may set besides the two programs to run.
+struct Options {
+    int turns = 9;
+    double speed_target = 0.95;  // OpenSSL's cycles per byte over ours, at least
+    bool check_speed = false;    // whether a size below the target makes the run fail
+};
+
+// Reads the arguments after the two programs; the turns and the option may come in either order.
+// False means that the usage should be shown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    static const char kMinSpeed[] = "--min-speed=";
+    const size_t prefix = sizeof kMinSpeed - 1;
+    bool turns_given = false;
+    for (int i = 3; i < argc; ++i) {
+        if (strncmp(argv[i], kMinSpeed, prefix) == 0) {
+            const char* text = argv[i] + prefix;
+            char* end = nullptr;
+            const double ratio = strtod(text, &end);
+            // The whole text must be a number above zero: "", "0.95x" and "0" are refused, and so
+            // is "nan", for which every comparison is false.
+            if (end == text || *end != 0 || !(ratio > 0)) return false;
+            options->speed_target = ratio;
+            options->check_speed = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            // A misspelt option must not pass for a number of turns or leave the check out unnoticed.
+            return false;
+        } else if (!turns_given) {
+            options->turns = atoi(argv[i]);
+            turns_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: md5_bench WINE_EXEC MD5_BENCH_EXE [TURNS]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: md5_bench WINE_EXEC MD5_BENCH_EXE [TURNS] [--min-speed=RATIO]\n");
         return 2;
     }
     // popen hands this line to a shell, hence the quoting. Only the child's standard output
     // reaches the parser; its error output is discarded.
     const std::string command = Quoted(argv[1]) + " " + Quoted(argv[2]) + " 2>/dev/null";
-    const int turns = argc > 3 ? atoi(argv[3]) : 9;
+    const int turns = options.turns;
     Summary ours[kSizeCount], theirs[kSizeCount];
     std::vector<double> ours_clock, theirs_clock;
     bool digests_agree = true;
@@ -147,6 +185,8 @@
            "speed ours/OpenSSL", "serial-chain limit");
     printf("  %10s  %-26s  %-26s  %-19s  %s\n", "", "(Wine) min / median", "(native) min / median",
            "min / median", "(4.75 c/B, padding in)");
+    // The sizes below the speed target with their ratios; stays empty when no check is asked for.
+    std::string too_slow;
     for (int s = 0; s < kSizeCount; ++s) {
         // Percentile picks an element and does not average: with 9 turns it takes index 4 of the
         // sorted medians, with 4 turns index 2, the upper of the middle two.
@@ -157,8 +197,17 @@
         snprintf(theirs_text, sizeof theirs_text, "%.2f / %.2f", theirs[s].min_cpb, theirs_median);
         // Speed is the inverse of cycles per byte, so OpenSSL's figure is the numerator: 4.80
         // against our 5.00 gives 0.960, and above 1 ours is faster.
-        snprintf(ratio_text, sizeof ratio_text, "%.3f / %.3f", theirs[s].min_cpb / ours[s].min_cpb,
-                 theirs_median / ours_median);
+        const double speed_of_minima = theirs[s].min_cpb / ours[s].min_cpb;
+        snprintf(ratio_text, sizeof ratio_text, "%.3f / %.3f", speed_of_minima, theirs_median / ours_median);
+        // The check takes the minima, which other work on the machine disturbs least, and the
+        // ratio before rounding, so that the three decimals of the table cannot turn a miss into a
+        // pass.
+        if (options.check_speed && speed_of_minima < options.speed_target) {
+            char miss[64];
+            snprintf(miss, sizeof miss, " %lu B (%.4f)", static_cast<unsigned long>(md5_timing::kSizes[s]),
+                     speed_of_minima);
+            too_slow += miss;
+        }
         // The limit includes padding, which weighs most on short messages: 64 bytes take 2 blocks,
         // so 2 * 64 * 4.75 / 64 = 9.50 cycles per byte, while 2097152 bytes come to 4.75.
         printf("  %8lu B  %-26s  %-26s  %-19s  %.2f\n", static_cast<unsigned long>(md5_timing::kSizes[s]), ours_text,
@@ -166,9 +215,17 @@
     }
     printf("core cycles per TSC tick, median of the turns: ours %.3f, OpenSSL %.3f\n",
            md5_timing::Percentile(ours_clock, 0.5), md5_timing::Percentile(theirs_clock, 0.5));
-    printf("speed ratio: OpenSSL's c/B over ours, of the minima and of the medians (target at least 0.95);\n"
-           "on a busy machine the minimum is the figure least disturbed by other work\n");
-    // The exit status reflects the digests alone; missing the speed target printed above does not
-    // make the run fail.
-    return digests_agree ? 0 : 1;
-}
+    printf("speed ratio: OpenSSL's c/B over ours, of the minima and of the medians (target at least %g);\n"
+           "on a busy machine the minimum is the figure least disturbed by other work\n", options.speed_target);
+    if (options.check_speed) {
+        if (too_slow.empty()) {
+            printf("speed check of the minima: at least %g at every size\n", options.speed_target);
+        } else {
+            printf("speed check of the minima: BELOW %g at%s\n", options.speed_target, too_slow.c_str());
+        }
+    }
+    // Differing digests come first: a wrong result matters more than a slow one. Missing the speed
+    // target makes the run fail only when --min-speed asked for the check.
+    if (!digests_agree) return 1;
+    return too_slow.empty() ? 0 : 3;
+}
